The logo card needs a second line and the about picture needs a subtitle and a credit; leaving any of them empty fails with a misleading missing-glyph error. Let each be left empty and simply omitted, with the card's name then larger and centred below the mark.

DrawLogoCard passes second to DrawLettering unconditionally, and DrawAbout treats subtitle the same way. DrawAbout also hands credit straight to TextOutline and throws when that returns false. TextOutline returns false when no character has a glyph, which is always so for an empty string. An empty credit therefore ends in std::runtime_error with "the small-print font has no glyph for " and nothing after it. DrawLettering probably fails in the same way. The message blames the font, although the product merely has no such text.

On the card, skipping the second line is not enough. With h = 100 and a name that fits, side is 56, em1 is 19 and base1 is about 77.9, so the bottom 22 pixels would stay blank. When second is empty, I raise the limit for em1 to 0.26 of the height and centre the name between the mark's lower edge, side + 3, and the bottom. The same card then gets em1 = 26 and base1 of about 89, with roughly 11 pixels free both above and below the letters. FitEm still receives the same width, so a long name keeps its side margins. With a non-empty second, the factor stays 0.19 and the old baseline formula applies, so existing cards come out the same.

In DrawAbout I only skip the missing text. The rule is drawn independently of the subtitle, and I keep it because it still closes off the version line the program writes above it. The credit is painted last, so returning before it leaves a finished picture. I prefer these checks to making DrawLettering ignore empty text, because an empty name or title should still be an error.

Tests should cover a card with and without second, and an about picture with subtitle and credit empty separately and together. A non-empty credit without any glyph must still throw. DrawRecipe passes these strings on as recipe arguments, so a quoted empty argument probably reaches them, but the parser still has to be checked for that.

@@ -199,11 +199,17 @@
     image.Create(w, h);
     const float side = float(h) * 0.56f, cx = float(w) / 2;
     DrawMark(image, fonts, brand, cx - side / 2, 3, side);
-    const float em1 = FitEm(fonts.bold, name, float(h) * 0.19f, float(w) - 6);
-    // The name's top lies 8 pixels under the mark's side length; with the mark starting at 3 that
-    // leaves about 5 pixels between them.
-    const float base1 = side + 8 + em1 * 0.729f;
+    // Without a second line the name may be larger and stands in the middle of the space under the
+    // mark.
+    const bool nameOnly = second.empty();
+    const float em1 = FitEm(fonts.bold, name, float(h) * (nameOnly ? 0.26f : 0.19f), float(w) - 6);
+    // Above a second line the name's top lies 8 pixels under the mark's side length; with the mark
+    // starting at 3 that leaves about 5 pixels between them.
+    const float base1 = nameOnly ? (side + 3 + float(h)) / 2 + em1 * 0.729f / 2
+                                 : side + 8 + em1 * 0.729f;
     DrawLettering(image, fonts.bold, name, em1, cx, base1, 1, brand.lettering);
+    if (nameOnly)
+        return;
     const float em2 = FitEm(fonts.bold, second, float(h) * 0.12f, float(w) - 10);
     // The second line has its baseline 1.35 of its own em below the name's, in the accent colours.
     DrawLettering(image, fonts.bold, second, em2, cx, base1 + em2 * 1.35f, 1, brand.accent);
@@ -261,7 +267,9 @@
     const float centre = right - TextWidth(fonts.bold, title, em) / 2, side = 150;
     DrawMark(image, fonts, brand, std::round(centre - side / 2), 72, side);
     DrawLettering(image, fonts.bold, title, em, right, 290, 2, brand.lettering);
-    DrawLettering(image, fonts.bold, subtitle, 20, right, 362, 2, brand.accent);
+    // The rule below is drawn even without a subtitle: it also closes off the version line.
+    if (!subtitle.empty())
+        DrawLettering(image, fonts.bold, subtitle, 20, right, 362, 2, brand.accent);
     KxAlpha rule;
     rule.Init(w, h);
     for (int32_t x = int32_t(right) - 240; x < int32_t(right); ++x)
@@ -270,6 +278,9 @@
     FillGradient(image, rule, Gradient({{0, 0}, {1, WithAlpha(brand.tile.bottom, 0xA0)}}),
                  {right - 240, 0, 0}, {right, 0, 0});
 
+    // The small print comes last, so without a credit the picture is complete here.
+    if (credit.empty())
+        return;
     KxOutline small;
     // The credit is centred near the bottom in the regular face, 12 pixels above the edge.
     if (!TextOutline(fonts.regular, credit, 11, W / 2, H - 12, 1, small))
